When a book is opened, loadManifest accepts font manifest entries whose style values make no sense. A weight or italic of the wrong type silently becomes 400 or upright, so a bold font can take the regular style and shut out the right one. A blank family is treated like a real one, and a candidateOrder that is not a whole number ranks as 0.

Entries with a blank family, a weight that is not a positive whole number or a non-boolean italic should be skipped with a warning. An unusable candidateOrder should rank last. Missing values keep today's defaults.

The cause is how loadManifest reads the style of an entry. It calls toString on cssFamily, toInt(400) on weight and toBool(false) on italic. QJsonValue returns the supplied default in two different situations: when the member is absent, and when it is present but has the wrong type. For an absent member the default is right. For a damaged or hand-written value it is a guess, and the entry then claims a style that it never stated.

That guess matters because the loop serves each style once. It builds a key from family, weight and italic, and it skips any entry whose key is already in done. Suppose the first entry has cssFamily "Serif Book" and weight "bold" as a string, and the second has the same family with weight 400. Today the first weight reads as 400, so both entries get the key "serif book|400|normal". If the first font registers, the second is skipped, and regular text is laid out in the bold font. With the new check the string reads as 0, the first entry is skipped, and the second one can serve the style.

A blank family is a similar case. An empty cssFamily, one made of spaces or one that is not a string all lead to a key such as "|400|normal", since styleKey trims the family. No text can usefully ask for that style, yet the entry goes through the same steps as a real one. It can also make loadManifest probably return true when no declared family was served. Testing the trimmed family covers these three forms, while the family passed on keeps its spelling exactly as the manifest has it.

I put the three checks in one helper, readStyle, which fills family, weight and italic and reports whether the style is usable. The caller initialises weight to 400 and italic to false, and the helper overwrites them only when the member is defined, so missing values behave as before. Checking before styleKey is called means that a rejected entry neither claims a key nor gets as far as having its font loaded. A JSON null counts as a present value of the wrong type, so it is rejected for weight and italic too.

For weight I require a positive whole number and set no upper bound. Zero and negative values cannot name a CSS weight, and toInt(0) turns fractions and other types into 0, so a single comparison covers them. A value above 1000 is not valid CSS either, but such a font may still be picked as the nearest declared style, and dropping it could take a working font away from a book. Falling back to 400 for bad weights would be gentler, but it is exactly the guess that causes the wrong font to win.

candidateOrder needs a different answer. It only expresses preference, so a bad value says nothing against the font itself, and dropping the entry would be too harsh. Today toInt(0) gives "2" the value 0, which places that entry ahead of one with order 1. I keep 0 for a missing member and use the largest int for anything that is not a whole number, so the entry is tried after the properly ordered ones. The sort remains stable, so several such entries keep their order in the file. The comment above the sort has to state both rules.

A skipped entry should leave a trace, because a missing font is otherwise hard to explain. I use qWarning with the "[FontRegistry]" prefix and print the family and the resource path, which together are enough to find the entry. What saveManifest writes does not change, so manifests already on disk load as before unless they contain one of these bad values.

Tests should write manifests by hand, since FontManifestEntry cannot express a weight of the wrong type. They should pin down that a string weight no longer blocks a later regular font, that a manifest whose one entry has a blank family makes loadManifest return false, and that an entry lacking weight, italic and candidateOrder still serves weight 400 upright. One more case should give two usable fonts for one style, with orders "2" and 1, and expect the second to win.

@@ -22,6 +22,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,29 @@
     };
 }
 
+// Reads the style a manifest entry is for. A missing weight or italic leaves the caller's default
+// in place. False when the entry names no usable style: the family is blank or not a string, the
+// weight is not a positive whole number, or italic is not a boolean.
+bool readStyle(const QJsonObject &entry, QString *family, int *weight, bool *italic)
+{
+    *family = entry.value(QStringLiteral("cssFamily")).toString();
+    if (family->trimmed().isEmpty())
+        return false;
+
+    const QJsonValue weightValue = entry.value(QStringLiteral("weight"));
+    // toInt gives 0 for another type or a fraction, which the check below refuses.
+    if (!weightValue.isUndefined())
+        *weight = weightValue.toInt(0);
+    if (*weight <= 0)
+        return false;
+
+    const QJsonValue italicValue = entry.value(QStringLiteral("italic"));
+    if (italicValue.isUndefined())
+        return true;
+    *italic = italicValue.toBool(false);
+    return italicValue.isBool();
+}
+
 // Where the font bytes of one book come from while its manifest is read, and
 // how much of them may still be read.
 class FontSource
@@ -234,10 +258,12 @@
             entries.append(value.toObject());
     }
     const auto order = [](const QJsonObject &entry) {
-        return entry.value(QStringLiteral("candidateOrder")).toInt(0);
+        const QJsonValue value = entry.value(QStringLiteral("candidateOrder"));
+        return value.isUndefined() ? 0 : value.toInt(std::numeric_limits<int>::max());
     };
-    // The stable sort keeps the file's order among equal candidateOrder values, with a missing
-    // value counting as 0, so earlier candidates are tried first.
+    // The stable sort keeps the file's order among equal candidateOrder values, so earlier
+    // candidates are tried first. A missing value counts as 0; one that is not a whole number
+    // ranks last.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const QJsonObject &a, const QJsonObject &b) {
                          return order(a) < order(b);
@@ -247,9 +273,15 @@
     // skipped.
     QSet<QString> done;
     for (const QJsonObject &entry : qAsConst(entries)) {
-        const QString family = entry.value(QStringLiteral("cssFamily")).toString();
-        const int weight = entry.value(QStringLiteral("weight")).toInt(400);
-        const bool italic = entry.value(QStringLiteral("italic")).toBool(false);
+        QString family;
+        int weight = 400;
+        bool italic = false;
+        // An entry without a usable style must not take the place of another candidate.
+        if (!readStyle(entry, &family, &weight, &italic)) {
+            qWarning() << "[FontRegistry] manifest entry without a usable style, skipping"
+                       << family << entry.value(QStringLiteral("resourcePath")).toString();
+            continue;
+        }
         const QString key = styleKey(family, weight, italic);
         if (done.contains(key))
             continue;
